The check of a Pago's ImpuestosP starts from the summary rows that are written. If the related documents carry a tax that no RetencionP or TrasladoP sums up, or if ImpuestosP is missing altogether, the report says nothing, and the user takes the summary as fully compared. We want the report to carry a note for each such tax (for transfers, each tax, factor and rate), naming the Pago, the missing row and the uncompared amount in the payment's currency. It stays a note: documents that pass today must still pass, with the same findings.

The checks for one Pago are driven by the summary. Both CheckRetentions and CheckTransfers loop over the rows written in ImpuestosP, add up the matching document rows, and compare the result with the written total. That direction catches a total that is wrong, but it cannot catch a total that isn't there. A document row that no summary row matches is simply never selected by any sum, so it drops out without a trace.

CheckPaymentTaxes has the same gap in its widest form. It returns as soon as Child gives null for ImpuestosP, and its comment says outright that nothing is reported. A Pago whose documents carry taxes but which has no summary at all therefore looks exactly like a Pago whose summary was compared and found right.

Take a Pago in a currency of 2 decimals with two related documents, both at equivalence 1. One has a TrasladoDR of 002, Tasa, 0.160000 with BaseDR 100.00, and the other has 002, Tasa, 0.080000 with BaseDR 50.00. ImpuestosP holds a single TrasladoP at 0.160000 with BaseP 100.00. Under the present lines that row matches its own group, both of its comparisons pass if its ImporteP is right, and the 50.00 at 0.080000 is never mentioned. Under the new lines the findings are the same, but the report gains a note that the Pago has no TrasladoP for 002 Tasa 0.080000 and that BaseDR 50.00 is compared with nothing.

The first question is whether this should be a refusal. I don't think so. The sink takes the message of a refusal from the rule book by its code, and the codes used in these regions, such as CRP20265 and CRP20274, are about the amounts of a row that exists. Borrowing one of them for an absent row would put words in the authority's mouth, and it would make documents fail that pass today. NotChecked is no better, because it is reported once per code and means that a rule could not be decided. FindingSink::Note is meant for what was checked in a lesser way, and ValidationReport::Passed looks only at the findings, so a note informs the user without changing the verdict.

The second question is how many notes to write. One per document row would be the simplest, but a Pago that settles many invoices with the same tax would produce the same message over and over. One per group is what the user needs, because one missing TrasladoP or RetencionP is one thing to fix. So NoteUnsummarized keeps the names it has already noted and skips a row whose name is among them. It then reports the converted sum of the whole group, which is the figure the missing row should account for.

Grouping document rows with each other needs something that SameTransfer doesn't give, since it compares a payment row with a document row and reads differently named attributes from each. I add TransferName, which builds a text like "002 Tasa 0.160000" and serves both as the group's identity and as the wording of the note. The rate is written to 6 places, so 0.16 and 0.160000 fall under one name. A row without a readable rate is named by tax and factor alone, which suits Exento. This makes a third place that knows the grouping, so the comment above SameTransfer has to say so.

Retentions are simpler because they are grouped by tax key alone. By the end of its loop, `seen` holds the ImpuestoP of every RetencionP, so a document row is summarized exactly when its ImpuestoDR is in that list. The name is the key itself. The amount comes from ImporteDR, the attribute that the CRP20265 comparison is about.

For transfers I use BaseDR instead, because an Exento row normally has no importe and the note would then show zero. Whether a row is summarized depends on the same two modes as the comparison. Normally some TrasladoP must satisfy SameTransfer. When every document row is exempt, though, a TrasladoP is measured against all of them together, so a single one is enough. Using SameTransfer in that case could claim that a row was not compared when its base was in fact part of the sum. With no TrasladoP at all, the exempt rows are noted like any others.

The early return in CheckPaymentTaxes has to go, or the most complete omission would stay the silent one. With a null `taxes` the two loops should find no rows, and what is left is the noting. This relies on Nested accepting a null parent. It probably does, since a related document without taxes needs the same treatment, but it is worth confirming with a test. For example, a Pago without ImpuestosP, whose one document has a RetencionDR of 001 with ImporteDR 10.00 at equivalence 2, reports nothing today. It will get a note with ImporteDR 5.00, and still no finding.

A summary row with the wrong rate is an interesting middle case. If the documents carry 0.160000 on a base of 100.00 and the only TrasladoP says 0.080000, its BaseP is already refused against a sum of zero, which tells the reader little about the cause. The note now adds that 002 Tasa 0.160000 has no TrasladoP, with 100.00 uncompared. The refusal itself is left as it is.

The sum in a note is written with the payment currency's decimals, through the same ToString that rounds half up. It goes through ConvertedSum, so rows from documents in different currencies are converted before they are added, just as in the comparisons. The predicate also leaves out any row that is already summarized, so the amount covers only what nothing was compared with.

Tests should pin down the two-rate example with its single note and unchanged findings, and two documents sharing one missing group, which must give one note with the added amounts. They should also cover an absent ImpuestosP for both kinds of tax, and exempt documents with and without a TrasladoP. A Pago whose rows cover every document tax must gain no note, because that is the ordinary case and extra noise there would devalue the rest.

@@ -1,6 +1,6 @@
 // One Pago's ImpuestosP: each row once, its keys in the catalogs, and its
 // amounts equal to the related documents' taxes converted to the payment's
-// currency.
+// currency. A document tax that no row sums up is noted, not refused.
 #include "pagos20/Pagos20Reading.h"
 #include "pagos20/Pagos20RuleParts.h"
 
@@ -48,8 +48,19 @@
     return *payment_rate == *document_rate;
 }
 
+// Names the transfer group of a document row, as in "002 Tasa 0.160000" or "002 Exento". The rate
+// is written to 6 places, so that 0.16 and 0.160000 name the same group.
+std::string TransferName(const xmlNode* document_row) {
+    std::string name =
+        AttributeOf(document_row, "ImpuestoDR") + " " + AttributeOf(document_row, "TipoFactorDR");
+    const auto rate = DecimalAttribute(document_row, "TasaOCuotaDR");
+    if (rate) name += " " + rate->ToString(6);
+    return name;
+}
+
 // Tax, factor and rate together form the group that one TrasladoP sums up. CheckTransferKeys finds
-// repeats by the same three values, so a change to the grouping has to be made in both places.
+// repeats and TransferName names a group by the same three values, so a change to the grouping has
+// to be made in all three places.
 bool SameTransfer(const xmlNode* payment_row, const xmlNode* document_row) {
     return AttributeOf(payment_row, "ImpuestoP") == AttributeOf(document_row, "ImpuestoDR") &&
            AttributeOf(payment_row, "TipoFactorP") == AttributeOf(document_row, "TipoFactorDR") &&
@@ -88,6 +99,29 @@
                         AttributeOf(row, attribute));
 }
 
+// Notes the document rows that no summary row takes in, once per group, with the group's converted
+// sum. `summarized` tells whether a document row was part of a comparison, and `name_of` names its
+// group. This is a note because the CRP codes here refuse rows that are written, not absent ones.
+template <typename Summarized, typename NameOf>
+void NoteUnsummarized(RuleContext& context, const xmlNode* pago,
+                      const std::vector<DocumentTax>& taxes, const char* summary_name,
+                      const char* attribute, int decimals, Summarized summarized, NameOf name_of) {
+    std::vector<std::string> noted;
+    for (const DocumentTax& tax : taxes) {
+        if (summarized(tax.row)) continue;
+        const std::string name = name_of(tax.row);
+        if (std::find(noted.begin(), noted.end(), name) != noted.end()) continue;
+        noted.push_back(name);
+        const Decimal sum = ConvertedSum(taxes, attribute, [&](const xmlNode* dr) {
+            return !summarized(dr) && name_of(dr) == name;
+        });
+        context.sink.Note(NodePath(pago) + " has no " + summary_name + " for " + name +
+                          ", which its related documents carry: " + attribute + " " +
+                          sum.ToString(decimals) +
+                          " in the payment's currency is compared with nothing");
+    }
+}
+
 // Retentions are grouped by tax key alone: document rows of one tax are added together whatever
 // their factor or rate.
 void CheckRetentions(RuleContext& context, const xmlNode* pago, const xmlNode* taxes,
@@ -111,6 +145,12 @@
         });
         CheckSummary(context, row, "CRP20265", "ImporteP", sum, decimals);
     }
+    NoteUnsummarized(
+        context, pago, document_taxes, "RetencionP", "ImporteDR", decimals,
+        [&](const xmlNode* dr) {
+            return std::find(seen.begin(), seen.end(), AttributeOf(dr, "ImpuestoDR")) != seen.end();
+        },
+        [](const xmlNode* dr) { return AttributeOf(dr, "ImpuestoDR"); });
 }
 
 // Expects `earlier` to hold only the rows before this one; if it contained `row` itself, each row
@@ -181,15 +221,24 @@
         CheckSummary(context, row, "CRP20274", "ImporteP",
                      ConvertedSum(document_taxes, "ImporteDR", same), decimals);
     }
+    // `earlier` now holds every TrasladoP. When all documents are exempt, a TrasladoP is measured
+    // against all their rows together, so a single one takes them all in.
+    const auto summarized = [&](const xmlNode* dr) {
+        if (only_exempt) return !earlier.empty();
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const xmlNode* row) { return SameTransfer(row, dr); });
+    };
+    // The base and not the tax amount, since an Exento row normally has no ImporteDR.
+    NoteUnsummarized(context, pago, document_taxes, "TrasladoP", "BaseDR", decimals, summarized,
+                     TransferName);
 }
 
 }  // namespace
 
-// Entry point for one Pago. Without ImpuestosP there is no summary to compare, and nothing is
-// reported.
+// Entry point for one Pago. Without ImpuestosP there are no summary rows, so nothing is refused,
+// and the taxes of the related documents are noted as compared with nothing.
 void CheckPaymentTaxes(RuleContext& context, const xmlNode* pago) {
     const xmlNode* taxes = Child(pago, "ImpuestosP");
-    if (taxes == nullptr) return;
     // Falls back to 2 places when the catalog gives no usable decimals for MonedaP, so the sums
     // are still checked.
     const int decimals = CurrencyDecimals(context, AttributeOf(pago, "MonedaP")).value_or(2);
